The palette tests check the contents of one row per case and look up the row of one picture per case. Nothing checks that the two agree: a picture shown in a row should lead back to that row, or the grid scrolls to the wrong place. For representative sheets and a group, we want the whole palette walked, pinning the order of the pictures and the row found for each. Please also cover scrolling to a group's first picture and to picture 65535, and make the long expected list of the 300 column case readable.

The tests treat palette_row and palette_row_of as two unrelated functions. A case in RowsOfAllPicturesAndOfAGroup names a sheet, a row count and the contents of a single row. A case in TheScrollRowAndOffsetInBothModes names a single picture and the row it should be found in. Each side is sampled at a few points, and no check takes a picture that palette_row returned and asks palette_row_of where it is.

That connection is what the palette needs. The header describes palette_row_of as giving the row that shows the picture, so the two functions must be inverses of each other over the pictures that are shown. If they drift apart, the grid still draws correct rows, but scrolling to the selected tile brings a different row to the middle.

The samples leave room for such a drift. The lookups on a whole sheet in the scroll test use pictures 17, 2 and 15 on 10 columns in 2 bands, so the only bands they can reach are 0 and 1. Suppose palette_row_of wrongly capped the band at 1. Picture 17 sits in column 7, so its band is 1 and its row is 1 × 3 + 1 = 4, and the present case would still pass. No case has a third band to expose the mistake.

I therefore want a test that walks a palette from row 0 to the count given by palette_rows. For each picture in each row it asks palette_row_of for the row and expects the one it was read from. It also collects the pictures and compares the whole sequence with an expected one. The lookup alone is not enough: if palette_row returned empty rows, there would be no pictures to look up, and the check would pass without comparing anything. The expected sequence rules that out, and it also pins the order, duplicates and omissions.

The alternative is to add more single pictures to the scroll cases. That grows the table without tying the two functions together, because each expected row is again worked out by hand. Sorting the collected pictures before comparing would allow shorter expectations, but it would lose the band order. I prefer to write the sequences out for the small sheets, where they are short enough to verify by eye.

The sheets are chosen for their shape. One band on 4 columns and 2 rows is the plain case, where the sequence is 0 to 7. The 10 columns in 2 bands split evenly. The 11 columns in 2 bands leave out the last column, so pictures 10 and 21 must not appear. A sheet of 7 columns, 2 rows and 3 bands has a width of 2, leaves out pictures 6 and 13, and supplies the missing third band. There, picture 4 is in column 4, hence band 2, and its row is 2 × 2 + 0 = 4. With the band capped at 1 the lookup would give row 2, and the new check would fail.

I keep the walk to pictures that are shown. A picture in a column that no band covers, such as 10 on the sheet of 11 columns, has no row that shows it. What palette_row_of should return for it is not settled by the header, so the test should not fix an answer. For the same reason I leave out sheets with more bands than columns: each band is then still one column wide, and a picture could probably turn up in more than one row, so the lookup would not have a single right answer.

The 300 column sheet deserves a full walk as well, because its palette counts 300 rows while picture numbers end at 65535. Row 218 starts at 65400 and holds 136 pictures, and the rows after it start past 65535, so they must be empty. The walk should collect exactly 0 to 65535. That means 65536 cheap lookups, which is affordable in a unit test, and it would catch a row start that wraps around to a small number.

That expectation cannot be spelled out, and the present literal for row 218 already shows why. It runs over ten lines, and a reader has to trust that no number is missing. A small helper that builds consecutive pictures from a first number and a count states the same thing as 65400 and 136. It fills the vector with std::iota, which needs the numeric header. After storing 65535, std::iota increments its uint16_t once more and the value wraps to 0, which is well defined for an unsigned type, and that 0 is never stored.

The group 9, 3, 4, 8, 1, 0, 7 is defined identically in both existing tests, and the walk would be a third copy. I would rather have one constant for the file and put the explanation of its unsorted order next to it. Its expected walk is the group itself: at width 3 the rows are 9 3 4, 8 1 0 and 7, and joining them gives back the list. All existing cases that use the group keep their expected values.

The scroll table gains two cases at the ends of the ranges. Picture 9 is the largest number in the group but its first entry, so it belongs to row 0, and its offset is clamped to 0 at height 100. Picture 65535 on the 300 column sheet is in row 218, and at height 330 the offset is 218 × 30 − 150 = 6390. Both values follow from the formula and the row rules that the tests already state, so they describe the program as it is and should need no change to it.

@@ -1,6 +1,9 @@
-// The palette's maths: band width, rows, row contents, texture cells and the scroll offset.
+// The palette's maths: band width, rows, row contents, the way from a picture back to its row,
+// texture cells and the scroll offset.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "editor_plugin/tools.hpp"
 
@@ -19,11 +22,19 @@
 
 using Pictures = std::vector<std::uint16_t>;
 
-// A case checks the sheet's row count and the contents of one row. The group is unsorted on
-// purpose of the check: at width 3 it must split as 9 3 4, 8 1 0 and 7, in list order and not by
+// Unsorted on purpose: at width 3 it must split as 9 3 4, 8 1 0 and 7, in list order and not by
 // number.
+const Pictures kGroup{9, 3, 4, 8, 1, 0, 7};
+
+// `count` pictures with consecutive numbers, starting at `first`.
+Pictures consecutive(std::uint16_t first, std::size_t count) {
+  Pictures pictures(count);
+  std::iota(pictures.begin(), pictures.end(), first);
+  return pictures;
+}
+
+// A case checks the sheet's row count and the contents of one row.
 TEST(Palette, RowsOfAllPicturesAndOfAGroup) {
-  const Pictures group{9, 3, 4, 8, 1, 0, 7};
   struct Case {
     const char* what;
     protocol::TileSheet sheet;
@@ -38,18 +49,9 @@
       {"11 columns in 2 bands leave the last column out", sheet(11, 2, 2), nullptr, 4, 3, {16, 17, 18, 19, 20}},
       {"0 columns and 0 rows: no rows", sheet(0, 0, 0), nullptr, 0, 0, {0}},
       {"0 rows: no rows", sheet(4, 0, 1), nullptr, 0, 0, {0, 1, 2, 3}},
-      {"a group is w to a row", sheet(6, 2, 2), &group, 3, 1, {8, 1, 0}},
-      {"with a short last row", sheet(6, 2, 2), &group, 3, 2, {7}},
-      {"pictures past 65535 are left out", sheet(300, 300, 1), nullptr, 300, 218, {65400, 65401, 65402, 65403, 65404,
-          65405, 65406, 65407, 65408, 65409, 65410, 65411, 65412, 65413, 65414, 65415, 65416, 65417, 65418, 65419,
-          65420, 65421, 65422, 65423, 65424, 65425, 65426, 65427, 65428, 65429, 65430, 65431, 65432, 65433, 65434,
-          65435, 65436, 65437, 65438, 65439, 65440, 65441, 65442, 65443, 65444, 65445, 65446, 65447, 65448, 65449,
-          65450, 65451, 65452, 65453, 65454, 65455, 65456, 65457, 65458, 65459, 65460, 65461, 65462, 65463, 65464,
-          65465, 65466, 65467, 65468, 65469, 65470, 65471, 65472, 65473, 65474, 65475, 65476, 65477, 65478, 65479,
-          65480, 65481, 65482, 65483, 65484, 65485, 65486, 65487, 65488, 65489, 65490, 65491, 65492, 65493, 65494,
-          65495, 65496, 65497, 65498, 65499, 65500, 65501, 65502, 65503, 65504, 65505, 65506, 65507, 65508, 65509,
-          65510, 65511, 65512, 65513, 65514, 65515, 65516, 65517, 65518, 65519, 65520, 65521, 65522, 65523, 65524,
-          65525, 65526, 65527, 65528, 65529, 65530, 65531, 65532, 65533, 65534, 65535}},
+      {"a group is w to a row", sheet(6, 2, 2), &kGroup, 3, 1, {8, 1, 0}},
+      {"with a short last row", sheet(6, 2, 2), &kGroup, 3, 2, {7}},
+      {"pictures past 65535 are left out", sheet(300, 300, 1), nullptr, 300, 218, consecutive(65400, 136)},
   };
   // The row asked for need not lie inside the count: the sheets without rows still yield pictures
   // for row 0, because palette_row raises its divisors to 1 and does not consult palette_rows. In
@@ -66,6 +68,39 @@
   EXPECT_EQ(palette_row(sheet(65535, 65535, 65535), nullptr, 65535ull * 65535ull - 1), Pictures{});
 }
 
+// Walks each palette from its first row to its last. The rows joined must give the pictures in
+// the expected order, and each picture must lead back to the row it was read from.
+TEST(Palette, EachPictureShownLeadsBackToItsRow) {
+  struct Case {
+    const char* what;
+    protocol::TileSheet sheet;
+    const Pictures* group;
+    Pictures shown;
+  } cases[] = {
+      {"one band shows the sheet in its own order", sheet(4, 2, 1), nullptr, consecutive(0, 8)},
+      {"10 columns in 2 bands", sheet(10, 3, 2), nullptr,
+       {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24,
+        5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 25, 26, 27, 28, 29}},
+      {"11 columns in 2 bands: 10 and 21 are not shown", sheet(11, 2, 2), nullptr,
+       {0, 1, 2, 3, 4, 11, 12, 13, 14, 15, 5, 6, 7, 8, 9, 16, 17, 18, 19, 20}},
+      {"7 columns in 3 bands: 6 and 13 are not shown", sheet(7, 2, 3), nullptr,
+       {0, 1, 7, 8, 2, 3, 9, 10, 4, 5, 11, 12}},
+      {"a group in list order", sheet(6, 2, 2), &kGroup, kGroup},
+      {"300 columns: up to 65535, then empty rows", sheet(300, 300, 1), nullptr, consecutive(0, 65536)},
+  };
+  for (const auto& c : cases) {
+    Pictures shown;
+    const std::uint64_t rows = palette_rows(c.sheet, c.group);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      for (const std::uint16_t picture : palette_row(c.sheet, c.group, row)) {
+        EXPECT_EQ(palette_row_of(c.sheet, c.group, picture), row) << c.what << ": picture " << picture;
+        shown.push_back(picture);
+      }
+    }
+    EXPECT_EQ(shown, c.shown) << c.what;
+  }
+}
+
 // The expected fractions are exact in binary, so the rectangles can be compared with plain
 // equality.
 TEST(Palette, CellRectanglesDivideByAtLeastOne) {
@@ -78,7 +113,6 @@
 // The row found by palette_row_of is fed to palette_scroll, as the grid does. Picture 17 on 10
 // columns in 2 bands sits in column 7, thus band 1, and 1 × 3 + 1 is row 4.
 TEST(Palette, TheScrollRowAndOffsetInBothModes) {
-  const Pictures group{9, 3, 4, 8, 1, 0, 7};
   struct Case {
     const char* what;
     protocol::TileSheet sheet;
@@ -90,8 +124,10 @@
   } cases[] = {
       {"all: image row 1, second band", sheet(10, 3, 2), nullptr, 17, 4, 180, 45},
       {"all: a near row scrolls to 0", sheet(10, 3, 2), nullptr, 2, 0, 180, 0},
-      {"group: index 6 of w 3 is row 2", sheet(6, 2, 2), &group, 7, 2, 100, 25},
-      {"group without it: no row", sheet(6, 2, 2), &group, 5, std::nullopt, 100, 0},
+      {"all: the highest picture number", sheet(300, 300, 1), nullptr, 65535, 218, 330, 6390},
+      {"group: its first picture is row 0", sheet(6, 2, 2), &kGroup, 9, 0, 100, 0},
+      {"group: index 6 of w 3 is row 2", sheet(6, 2, 2), &kGroup, 7, 2, 100, 25},
+      {"group without it: no row", sheet(6, 2, 2), &kGroup, 5, std::nullopt, 100, 0},
       {"a tall area keeps 0", sheet(10, 3, 2), nullptr, 15, 4, 600, 0},
   };
   for (const auto& c : cases) {
